When the fresh-interpreter side of the schema benchmark fails, it throws out of the benchmark body, and the same happens when the demo schema file cannot be read. That probably takes down the whole benchmark program, whereas a worker that fails to warm up is reported as a skipped benchmark with its reason. The message is also thin: "fresh worker not ready" does not say whether the child died, hung or raised an exception. These failures should show up as a benchmark error like the warm-up one, with enough detail to see what went wrong in the child.

The benchmark body has two ways of dealing with failure. If `runner.warm_up()` returns an error, the body passes it to `state.SkipWithError` and returns. `fresh_creation()` throws `std::runtime_error` instead, and the loop calls it with nothing around the call to catch the exception. Google Benchmark probably does not catch it either, so the likely result is `std::terminate` and no proper result line for the run.

`schema_text()` has the same problem. Its static initialiser throws "demo schema not found" when the file yields no text, and a throw there leaves the benchmark body in the same way. Its first use is probably inside the loop, which would also put the file read into the first timed sample. Checking the text before the runner is constructed solves both: a missing file becomes a skipped benchmark, and the read happens before any sampling.

The messages lose information that is already at hand. `read_until` and `write_input` return a `ChildIoResult`, whose `text()` describes how the wait ended, and the child's standard error is collected in `child.err()`. The present code only asks `ok()` and throws a fixed string. The write and the second read also share one condition, so "fresh worker gave no answer" covers both a child that never took the request and one that took it and stayed silent.

The smallest fix would be a `try`/`catch` around the call in the loop. I prefer returning `std::optional<std::string>` from `fresh_creation()`, because `warm_up()` already has exactly that contract: nullopt for success, otherwise the reason. The child process interface also reports failures by value, so exceptions here only convert values into throws that then need converting back. With the value form, `schema_text()` can simply yield an empty string, and `<stdexcept>` gives way to `<optional>`.

For the detail, a small helper joins the failed step, the `ChildIoResult` text and the last line of standard error. I take only the last line because a Python traceback ends with the exception itself, and a whole traceback would make an unwieldy benchmark error. Suppose the fresh interpreter ends before its ready line with a traceback finishing in "ModuleNotFoundError: No module named 'pydantic'". Today the exception says only "fresh worker not ready". With the helper, the skip message starts with the same words, continues with how the wait ended, and finishes with that ModuleNotFoundError line.

The edge cases sit in that helper. If standard error is empty or only spaces, carriage returns and newlines, `find_last_not_of` gives `npos` and the message stops after the wait's text. A single line without a preceding newline starts at index 0. For "a\nb\n", the last useful character is at index 2 and the newline before it at index 1, so the result is "b". After a broken pipe on the write, the child's last output may not have been read yet, so the exception line can be missing there, but the status text still says what happened.

Early returns do not leak the child. The `ChildProcess` is owned by the `unique_ptr` in `start`, and its destructor kills the process group and reaps the child when `stop()` has not run. On success the sequence is as before, with `stop` and its five-second grace still inside the timed region. A failed creation does get pushed into `fresh`, but the body returns straight afterwards, so that sample never reaches a median.

One consequence is worth knowing: a skipped benchmark probably still ends the program with status zero, where an uncaught exception would not, so a script should look at the reported error rather than the exit status. That already applies to a failed warm-up. A check of this change should pin down three things: an unreadable schema file gives "demo schema not found" as a benchmark error, a child that dies early gives its exception line, and an unexpected answer is still reported with the "fresh: " prefix and the child's output.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,7 @@
     std::ifstream in(std::string(TOLVO_SOURCE_DIR) + "/tools/demo_engine/tolvo_demo_steps.py");
     std::ostringstream s;
     s << in.rdbuf();
-    if (s.str().empty()) throw std::runtime_error("demo schema not found");
+    // Empty when the file cannot be read; the benchmark checks this before its first sample.
     return s.str();
   }();
   return text;
@@ -43,21 +43,39 @@
 
 bool has_line(const std::string& out, const std::string&) { return out.find('\n') != std::string::npos; }
 
-// One creation in a fresh interpreter.
-void fresh_creation() {
+// `what` with how the wait ended and, when the child wrote to standard error, the last line of
+// that (the exception, after a Python traceback).
+std::string fresh_failure(const std::string& what, const tolvo::core::ChildIoResult& io,
+                          const std::string& err) {
+  const std::string text = what + ": " + io.text();
+  const auto last = err.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return text;
+  const auto newline = err.rfind('\n', last);
+  const auto first = newline == std::string::npos ? 0 : newline + 1;
+  return text + ": " + err.substr(first, last - first + 1);
+}
+
+// One creation in a fresh interpreter. Nullopt when the schema accepted, else what failed.
+std::optional<std::string> fresh_creation() {
   const auto& python = tolvo::core::SchemaRunnerSettings{}.python;
   auto start = ChildProcess::start(python, {"-I", "-c", SchemaRunner::driver()});
-  if (!start.child) throw std::runtime_error(start.error);
+  if (!start.child) return "fresh worker did not start: " + start.error;
   ChildProcess& child = *start.child;
-  if (!child.read_until(has_line).ok()) throw std::runtime_error("fresh worker not ready");
+  if (auto ready = child.read_until(has_line); !ready.ok()) {
+    return fresh_failure("fresh worker not ready", ready, child.err());
+  }
   child.out().clear();
   Json request = {{"op", "create"}, {"text", schema_text()}, {"datasets", Json::array()}, {"para", para()}};
   std::string line = tolvo::core::write_json(request, tolvo::core::JsonTextOptions::compact()) + "\n";
-  if (!child.write_input(line).ok() || !child.read_until(has_line).ok()) {
-    throw std::runtime_error("fresh worker gave no answer");
+  if (auto sent = child.write_input(line); !sent.ok()) {
+    return fresh_failure("fresh worker did not take the request", sent, child.err());
   }
-  if (child.out().rfind(R"({"result": "ok"})", 0) != 0) throw std::runtime_error("fresh: " + child.out());
+  if (auto answer = child.read_until(has_line); !answer.ok()) {
+    return fresh_failure("fresh worker gave no answer", answer, child.err());
+  }
+  if (child.out().rfind(R"({"result": "ok"})", 0) != 0) return "fresh: " + child.out();
   child.stop(std::chrono::seconds(5));
+  return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -66,6 +84,10 @@
 }
 
 void BM_WarmWorkerVsFreshInterpreter(benchmark::State& state) {
+  if (schema_text().empty()) {
+    state.SkipWithError("demo schema not found");
+    return;
+  }
   SchemaRunner runner;
   if (auto error = runner.warm_up()) {
     state.SkipWithError(error->c_str());
@@ -81,8 +103,12 @@
       return;
     }
     t0 = Clock::now();
-    fresh_creation();
+    auto failure = fresh_creation();
     fresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   const double w = median(warm), f = median(fresh);
   state.counters["warm_ms_median"] = w;
